Dragging the sound slider in the options dialog changes the volume silently, so the player cannot judge the new level without clicking something else. Let the dialog's click sound be heard at the new volume every few percent during the drag, with music slider behaviour unchanged.

OnSliderChanged converts the slider value to a volume from 0 to 100 and passes it to SetMusicVolume or SetSfxVolume. That is probably enough for music, because a track is usually playing while the slider moves. Sound effects are short and triggered by events, so the sound slider usually has nothing playing that would let the player hear the new level. The dialog already has a suitable sample in kClickSound, which it plays through PlaySound.

Playing the sample on each slider notification would turn a drag into a rattle, since a drag probably sends one for every pointer move. I therefore divide the volume range into steps of 5 and play the click only when the new volume falls into a different step from the old one. The old value comes from GetSfxVolume, read before SetSfxVolume is called, so the dialog needs no extra member to remember it. The click has to follow SetSfxVolume, otherwise it would demonstrate the level the player has just left.

Take a volume of 70 and a slider value of 0.756. The present lines set the volume to 75 and play nothing. The new lines also set 75, and since 70 / 5 is 14 while 75 / 5 is 15, the click plays. A value of 0.72 from the same start sets 72, which is still in step 14, so it stays silent. A jump across several steps in one notification gives one click. Going from 12 to 0 changes the step, but a sample at volume 0 cannot be heard, so I skip it.

A pointer trembling between 74 and 75 can repeat the click. PlaySound allows at most two at once, so I accept that rather than add a timer. A test should pin down one click for 70 to 75, none for 70 to 72, none on reaching 0, and none for the music slider. It should also check that the volume is set in each of these cases, whether or not the click plays.

@@ -40,6 +40,15 @@
 constexpr const char* kMusicThumb = "images/options_dialog/music_tick";
 constexpr const char* kBoxOff = "images/options_dialog/checkbox_off";
 constexpr const char* kBoxOn = "images/options_dialog/checkbox_on";
+
+// Width of one step of the sound volume, on the application's scale from 0 to 100.
+constexpr int kSoundSampleStep = 5;
+
+// Whether a change of the sound volume reaches another step, so that a drag of the slider plays a
+// sample now and then and not at each small move.
+bool ReachesOtherStep(int before, int after) {
+    return before / kSoundSampleStep != after / kSoundSampleStep;
+}
 
 int ImageHeight(RubaImage* image) {
     return image != nullptr ? image->GetHeight() : 0;
@@ -332,10 +341,15 @@
         return;
     // The cast drops the fraction: a slider value of 0.756 sets volume 75.
     const int volume = static_cast<int>(value * 100.0);
-    if (id == kMusicSlider)
+    if (id == kMusicSlider) {
         gAppBase->SetMusicVolume(volume);
-    else if (id == kSoundSlider)
+    } else if (id == kSoundSlider) {
+        const int before = gAppBase->GetSfxVolume();
         gAppBase->SetSfxVolume(volume);
+        // Played after the change, so the player hears the new level; at 0 there is nothing to hear.
+        if (volume > 0 && ReachesOtherStep(before, volume))
+            PlaySound(kClickSound);
+    }
 }
 
 void COptionsDialog::OnCheckboxChanged(int id, bool checked) {
